Building an output channel from a Digital_Outputs line is harder to follow than it should be. Each optional field is tested for presence and then fetched again, with its fallback written out separately each time. Finding the device is mixed into the same long function, and the splitting loop handles the end of the line in two places. Please simplify how a line is read, so that the fallback for a missing slave, mode, name or control file is easy to see and the device lookup can be read by itself. Channels, split results and console messages must stay exactly as they are.

BuildChannel gets its fields through a small lambda, `field(n)`, which returns a pointer to the string or null when the line has fewer fields. Every caller with a fallback therefore has to test the pointer and dereference it in the same expression. The slave, the name and the control file each call `field` twice for this, and the mode calls it four times, twice for ParseOutputMode and twice more for the console message. What really differs between these places is only the value that stands in for a missing field, and that value is buried at the end of each conditional.

The direct remedy is to let `field` take that value as a second argument and return a `std::string`. The slave then becomes `parseInt(field(2, "-1"))`, the name `field(4, "")` and the control file `field(5, "")`. parseInt accepts an optional sign, so "-1" gives the same -1 that the present conditional supplies as a number. I return a copy rather than a `const char*` or a view because the mode needs a terminated string for printf, while the other callers want the whole field. A few short strings per configuration line cost nothing at start-up.

The mode needs a closer look, because today a missing mode is passed to ParseOutputMode as a null pointer, while the message prints "(null)". With `modeText` holding "(null)" in that case, the same text goes to both. ParseOutputMode accepts exactly aus, ein, uhr and slave and answers -1 for anything else or null, so "(null)" is refused just as the null pointer is. This is not obvious at first sight, so I put a short comment above the line.

The first two fields are different, since neither has a fallback. An empty list returns null without a message, and a missing output number has its own message. I keep both as plain checks on the size of `fields` and then index the vector directly. A default for the output number would blur the difference between a number that is absent and one that is wrong, and those two cases print different lines.

The device lookup is the other part that makes the function long. It needs only the channel context and the device number, it has two reasons to refuse, and its result is a device or null, so it stands well as a separate function, FindDevice. BuildChannel then parses the number, asks for the device and returns null if there is none, because the message has already been printed. I leave the output number checks where they are: they depend on the device and on both numbers, and they probably would not become clearer by passing all of that to another function.

SplitOutputFields has a similar repetition on a smaller scale. When no further comma is found, `end` is npos, and the loop has to handle that once in the length passed to `substr` and once more to break. If `end` is limited to `value.size()` with `std::min`, the length is always `end - at`, and the next round ends at the existing check, because `find_first_not_of` starting at the end of the text returns npos. The gateway's Installation.cpp uses this function as well, so its result has to stay identical, which makes `std::min` and its `<algorithm>` header the only new dependency.

Take the value "1,2". At present, the second field starts at position 2, `find` returns npos, `substr` takes the rest and the loop breaks. With the new lines `end` is 3, `substr(2, 1)` gives "2", `at` becomes 3 and the next search finds nothing. Both give the fields "1" and "2". For "1,2," the second field ends at the comma at position 3 either way, and the following search finds only that comma, so no empty field appears.

The same "1,2" in BuildChannel, assuming dev1 exists and has an output 2, shows the fallbacks. Today `slaveOut` is -1 from the conditional, ParseOutputMode gets null, and the console says "dev1: unbekannte Default-Betriebsart ((null))". With the new lines `slaveOut` is -1 from parsing "-1", the mode text is "(null)", and the message is the same. With "1,2,-1,ein" the mode is accepted, and the name and control file are empty in both versions.

The lifetime of the strings passed to DigitalOutput deserves attention, because its constructor takes views. The temporaries from `field` live until the `make_unique` expression is complete, so they cover the whole constructor. The views used today point into the local `fields`, which also ends with the function, and the channel keeps its texts as `std::string` members, so nothing can hold on to them longer than before.

A test should pin down the split results for an empty value, for leading, doubled and trailing commas, and for a value with more than six fields. For the channels, it should compare the console text for an undefined device, a missing output number and a missing mode, and check that a line without name and control file still builds its channel. None of these expectations differ from the present behaviour, so they can be written against the present code first.

@@ -3,6 +3,7 @@
 
 #include "devices/OutputConfig.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,17 +17,9 @@
 
 namespace {
 
-// The channel of key number k from its configuration value, or null after
-// the console line saying why the line is not used.
-std::unique_ptr<DigitalOutput> BuildChannel(const ChannelContext& c, int32_t k,
-                                            std::string_view value) {
-  const std::vector<std::string> fields = SplitOutputFields(value);
-  auto field = [&](size_t n) -> const std::string* {
-    return n < fields.size() ? &fields[n] : nullptr;
-  };
-  if (fields.empty()) return nullptr;
-
-  const int32_t devIndex = parseInt(fields[0]);
+// The device in slot devIndex, or null after the console line saying why it
+// cannot be used.
+TessaroDev* FindDevice(const ChannelContext& c, int32_t devIndex) {
   if (devIndex < 0 || devIndex >= DeviceTable::kSize) {
     c.context.console.printf("   Geraet dev%d nicht zugelassen (dev0 ... dev%d)\n", devIndex,
                              DeviceTable::kSize - 1);
@@ -35,14 +28,30 @@
   TessaroDev* device = c.devices.get(devIndex);
   if (device == nullptr) {
     c.context.console.printf("   Geraet dev%d nicht definiert\n", devIndex);
-    return nullptr;
   }
+  return device;
+}
 
-  if (field(1) == nullptr) {
+// The channel of key number k from its configuration value, or null after
+// the console line saying why the line is not used.
+std::unique_ptr<DigitalOutput> BuildChannel(const ChannelContext& c, int32_t k,
+                                            std::string_view value) {
+  const std::vector<std::string> fields = SplitOutputFields(value);
+  if (fields.empty()) return nullptr;
+  // Field n, or the text missing when the line ends before it.
+  auto field = [&](size_t n, const char* missing) -> std::string {
+    return n < fields.size() ? fields[n] : missing;
+  };
+
+  const int32_t devIndex = parseInt(fields[0]);
+  TessaroDev* device = FindDevice(c, devIndex);
+  if (device == nullptr) return nullptr;
+
+  if (fields.size() < 2) {
     c.context.console.printf("   Ausgangsnummer nicht angegeben\n");
     return nullptr;
   }
-  const int32_t devOutput = parseInt(*field(1));
+  const int32_t devOutput = parseInt(fields[1]);
   if (devOutput < 0 || devOutput >= OutputTable::kSize) {
     c.context.console.printf("   Ausgangsnummer %d nicht zugelassen (0 ... %d)\n", devOutput,
                              OutputTable::kSize - 1);
@@ -61,12 +70,14 @@
 
   // No slave field means no slave; such a line has no mode field either and
   // is refused just below.
-  int32_t slaveOut = field(2) != nullptr ? parseInt(*field(2)) : -1;
+  int32_t slaveOut = parseInt(field(2, "-1"));
 
-  const int32_t mode = ParseOutputMode(field(3) != nullptr ? field(3)->c_str() : nullptr);
+  // "(null)" is no mode name: a missing mode is refused like an unknown one.
+  const std::string modeText = field(3, "(null)");
+  const int32_t mode = ParseOutputMode(modeText.c_str());
   if (mode < 0) {
     c.context.console.printf("   dev%d: unbekannte Default-Betriebsart (%s)\n", devIndex,
-                             field(3) != nullptr ? field(3)->c_str() : "(null)");
+                             modeText.c_str());
     return nullptr;
   }
 
@@ -77,10 +88,8 @@
     slaveOut = -1;
   }
 
-  const std::string_view name = field(4) != nullptr ? std::string_view(*field(4)) : "";
-  const std::string_view controlFile = field(5) != nullptr ? std::string_view(*field(5)) : "";
-  return std::make_unique<DigitalOutput>(c, k, device, devOutput, mode, slaveOut, name,
-                                         controlFile);
+  return std::make_unique<DigitalOutput>(c, k, device, devOutput, mode, slaveOut, field(4, ""),
+                                         field(5, ""));
 }
 
 }  // namespace
@@ -92,9 +101,8 @@
   while (fields.size() < kMaxFields) {
     at = value.find_first_not_of(',', at);
     if (at == std::string_view::npos) break;
-    const size_t end = value.find(',', at);
-    fields.emplace_back(value.substr(at, end == std::string_view::npos ? end : end - at));
-    if (end == std::string_view::npos) break;
+    const size_t end = std::min(value.find(',', at), value.size());
+    fields.emplace_back(value.substr(at, end - at));
     at = end;
   }
   return fields;
